The recording canvas's log should let a test see which arguments a call got, but some arguments get lost. Undefined pen styles all log as "ps?" and undefined pen modes as "pm?", whatever their number, and an undefined brush style passes for bsClear. A line break in a font name splits the entry over two lines.

Please log undefined values with their number, as in "PenStyle ps? 9", and have `brush_style_name` return "bs?" for undefined styles. Control characters and backslashes in font names should appear as codes like \x0A. Entries for defined enum values and other font names must stay as they are.

The log exists so that a test can compare recorded calls with expected text. That only works if different arguments give different text, and if one call stays one line. For ordinary arguments this holds. It fails for enum values that the enums do not define, and for font names that contain control characters.

The enum problem comes from the name functions. `pen_style_name` returns "ps?" for anything past `psClear`, and `pen_mode_name` returns "pm?" for anything past `pmNotXor`. The setters append that name and nothing else, so the number is gone by the time the entry is stored. `SetPenStyle` with the value 9 logs "PenStyle ps?", and so does the value 200. A failing test then shows that something was wrong but not what arrived.

The brush style is worse, because `brush_style_name` has no placeholder at all. It tests only for `bsSolid` and calls everything else "bsClear". A corrupt style of 2 therefore logs "BrushStyle bsClear", which is also the entry for a legitimate call. A test that expects a clear brush passes although the code under test handed over a value that does not exist. These values are quite possible in C++: the three enums have `uint8_t` as their underlying type, so any byte cast to one of them is a valid value of the type.

The obvious place for the number would be the name functions themselves, but they return `const char*` and are declared in the public canvas header. Returning a built string would mean a different return type, or a static buffer that the next call overwrites. I prefer to leave their signatures alone and let the recording setters add the number. The pen functions keep returning exactly what they return today. `brush_style_name` does change: for an undefined style it returns "bs?", in line with the other two. Any other caller that passes such a value notices this, which is why the request names it.

For the setters I want one small helper, `named`, which takes the call's name, the enum value's name, the value and the last defined value of the enum. It joins the first two with a space and appends the number only when the value is greater than the last defined one. Checking whether the name ends in a question mark would also work, but it would tie the decision to the spelling of the placeholder. Passing `psClear`, `pmNotXor` or `bsClear` states the bound directly, and it is the same bound that the name functions test.

With this, `SetPenStyle` with 9 logs "PenStyle ps? 9", and 200 gives "PenStyle ps? 200". `SetBrushStyle` with 2 logs "BrushStyle bs? 2". The boundary matters: `psClear` has the value 5, and 5 > 5 is false, so its entry is still "PenStyle psClear" with no number, while 6 is the first value to get one. For brushes, `bsClear` is 1 and 2 is the first undefined value. Putting the number in a separate word follows the way every other numeric argument is written.

The font entry has a different cause. `SetFont` concatenates the name as it comes, so the name's bytes go straight into the entry. Take the name "Mono", a line break, then "MoveTo 3 4", with size 9. Printed, today's entry reads "Font Mono" on one line and "MoveTo 3 4 9" on the next, which looks like a second call. With the new text the entry is the single line "Font Mono\x0AMoveTo 3 4 9", where \x0A is four literal characters.

Quoting the name would be the other natural answer, and it would also settle names with spaces. But it would alter the entry of every font, including plain ones, and tests that compare against such text probably exist. The size is always the last word, so a name with spaces can still be read back. I therefore escape only what breaks or hides part of the line: bytes below 0x20, the byte 0x7F, and the backslash.

The backslash has to be included, otherwise the escape would be ambiguous. A name that literally contains a backslash, an x, a 0 and an A would log the same text as one with a line break. Writing a backslash as \x5C, in the same form as the control characters, keeps the two apart with a single rule. It does mean that a font name with a backslash gets a different entry from today's, which is rare and is covered by the request. Bytes of 0x80 and above go through untouched, so UTF-8 names are logged as before. That requires converting each `char` to `unsigned char` first, because where `char` is signed those bytes are negative and would otherwise compare as less than 0x20.

For the codes I use `std::snprintf` with a small local buffer, as the curve numbers already do, so no new include is needed. Both helpers belong in the unnamed namespace beside `words`, and nothing has to be declared elsewhere. The comments on the name functions say that out-of-range values are "logged as" the placeholder, or as `bsClear`, and that would no longer be the whole truth, so they need rewording. The opening comment of the file should also describe the two special forms, since it is where a test author learns the log format.

A test should pin down both sides of each bound: the last defined value of each enum without a number, and the next value with its placeholder and number. It should check that two different undefined pen styles give different entries, and that `brush_style_name` returns "bs?" for 2 while 0 and 1 keep their names. For fonts, I would check a name with a line break, one with a backslash, one with spaces and one with UTF-8 bytes, the last two being logged unchanged.

@@ -2,6 +2,10 @@
  * Turns each canvas call into one log line: the call's name followed by its arguments, separated
  * by spaces. Integers are written in full, curve numbers in %.10g, and enum values by their names,
  * so a test can compare the log with expected text.
+ *
+ * Two kinds of argument get a special form, so that every entry stays on one line and shows what
+ * was passed: an enum value without a name is logged as a placeholder and its number ("ps? 9"),
+ * and control characters and backslashes in a font name are logged as hexadecimal codes ("\x0A").
  */
 #include "platform/recording_canvas.h"
 
@@ -17,6 +21,38 @@
   for (long long n : numbers) {
     s += ' ';
     s += std::to_string(n);
+  }
+  return s;
+}
+
+// An enum argument, by its name. A value past the last one of the enum has only a placeholder for a
+// name, so its number follows: named("PenStyle", "ps?", 9, psClear) gives "PenStyle ps? 9".
+std::string named(const char* call, const char* name, unsigned value, unsigned last) {
+  std::string s = call;
+  s += ' ';
+  s += name;
+  if (value > last) {
+    s += ' ';
+    s += std::to_string(value);
+  }
+  return s;
+}
+
+// Text with its control characters written as codes, so a line break becomes "\x0A" and the entry
+// stays on one line. A backslash becomes "\x5C", so no plain text can look like a code. Bytes from
+// 0x80 up are kept, which leaves UTF-8 names as they are.
+std::string one_line(const std::string& text) {
+  std::string s;
+  char code[16];
+  for (char c : text) {
+    // Through unsigned char, because a plain char may be negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      s += code;
+    } else {
+      s += c;
+    }
   }
   return s;
 }
@@ -40,7 +76,7 @@
   static const char* const names[] = {"psSolid",   "psDash",       "psDot",
                                       "psDashDot", "psDashDotDot", "psClear"};
   // The enum value indexes the array, so the names must follow the enum's order; anything past
-  // psClear is logged as "ps?".
+  // psClear gives the placeholder "ps?", to which the log adds the number.
   return s <= psClear ? names[s] : "ps?";
 }
 
@@ -49,32 +85,34 @@
       "pmBlack",       "pmWhite",      "pmNop",         "pmNot",        "pmCopy",  "pmNotCopy",
       "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
       "pmMask",        "pmNotMask",    "pmXor",         "pmNotXor"};
-  // Indexed the same way as pen styles; values past pmNotXor are logged as "pm?".
+  // Indexed the same way as pen styles; values past pmNotXor give the placeholder "pm?".
   return m <= pmNotXor ? names[m] : "pm?";
 }
 
 const char* brush_style_name(TBrushStyle s) {
-  // Every style other than bsSolid is logged as bsClear.
-  return s == bsSolid ? "bsSolid" : "bsClear";
+  static const char* const names[] = {"bsSolid", "bsClear"};
+  // Indexed the same way as pen styles; values past bsClear give the placeholder "bs?", so they
+  // cannot be mistaken for a clear brush.
+  return s <= bsClear ? names[s] : "bs?";
 }
 
 void RecordingCanvas::SetPenColor(TColor c) {
   add(words("PenColor", {c}));
 }
 void RecordingCanvas::SetPenStyle(TPenStyle s) {
-  add(std::string("PenStyle ") + pen_style_name(s));
+  add(named("PenStyle", pen_style_name(s), s, psClear));
 }
 void RecordingCanvas::SetPenWidth(int w) {
   add(words("PenWidth", {w}));
 }
 void RecordingCanvas::SetPenMode(TPenMode m) {
-  add(std::string("PenMode ") + pen_mode_name(m));
+  add(named("PenMode", pen_mode_name(m), m, pmNotXor));
 }
 void RecordingCanvas::SetBrushColor(TColor c) {
   add(words("BrushColor", {c}));
 }
 void RecordingCanvas::SetBrushStyle(TBrushStyle s) {
-  add(std::string("BrushStyle ") + brush_style_name(s));
+  add(named("BrushStyle", brush_style_name(s), s, bsClear));
 }
 void RecordingCanvas::MoveTo(int x, int y) {
   add(words("MoveTo", {x, y}));
@@ -103,7 +141,8 @@
 }
 void RecordingCanvas::SetFont(const std::string& name, int size) {
   // The name is not quoted, so a font name with spaces spreads over several words of the entry.
-  add("Font " + name + " " + std::to_string(size));
+  // The size is always the last word. Control characters and backslashes are logged as codes.
+  add("Font " + one_line(name) + " " + std::to_string(size));
 }
 
 }  // namespace orvane
